The in-memory device behind the sector range tests can fail reads on a bad byte range, but it has no way to fail a write there. As a result, nothing checks what a range write does when the device refuses to store a sector. The device should let a test mark bytes as unwritable separately from bytes as unreadable. New cases should show that a failed device write fails the range write with the device's own error and leaves the unwritable sector as it was. They should also show that writing a whole unreadable sector still succeeds.

MemoryDevice models a disk with one bad spot, given by badBegin and badEnd. ReadAt compares each transfer with that range and fails with ERROR_CRC when the two overlap. WriteAt makes no such comparison, and the comment on the members says so: writes are not checked against the range. The only failure WriteAt has after its alignment check is the one for running past the end of the device, ERROR_SECTOR_NOT_FOUND.

That leaves a gap in the error cases. The existing bad-sector test ends with a range write that fails with ERROR_CRC, but that failure comes from reading the sector in order to keep the rest of it. A sector that reads well and then refuses the write is a different path, and the device cannot produce it today. If a range write dropped the result of the device's write and returned TRUE, the bad-sector test would not catch it.

A concrete input shows this. Take the bad range 8192 to 12288, the third 4096-byte sector, and a device write of 4096 bytes at 8192. Under the present code the write passes the alignment check, fits on the device, is copied into bytes_, and reports TRUE with 4096 bytes done. With the same range marked as unwritable, the comparison finds 8192 below 12288 and 8192 plus 4096 above 8192, so WriteAt returns FALSE with ERROR_WRITE_FAULT. *done stays 0 and the content is untouched.

The simplest step would be to make WriteAt honour badBegin and badEnd as well. I decide against that because it ties the two faults together. A partial write into such a sector would fail on its read first, so the failure of the write-back could never be reached. It would also rule out the opposite case, a sector that is unreadable but still accepts new data. The two directions need separate ranges.

Two ranges as four loose integers would mean writing the overlap condition twice, with two chances to get a bound wrong. So I put begin and end into a small ByteRange with a Touches function, and give the device badReads and badWrites of that type. The condition is the one ReadAt already uses, so reads behave as before. The comment about the overlap and the empty default moves to ByteRange, where it holds for both directions.

The bounds matter because the range is half-open. A transfer of 4096 bytes at 4096 ends exactly at 8192, and 8192 is not greater than 8192, so it does not touch a range that begins there. A transfer starting at 12288 does not touch it either, since 12288 is not below 12288. A range left at its defaults asks whether position is below 0, which is false for any nonnegative position. A test that sets neither range therefore gets no injected fault.

For the error code I use ERROR_WRITE_FAULT, which winapi.h defines as 29, while reads keep ERROR_CRC, which is 23. Two different codes let a test tell which side of a read-and-write-back failed. With 100 bytes at 9000 in an unwritable but readable sector, ERROR_WRITE_FAULT shows that the write-back failed, not the read before it. I place the check after the alignment check, as in ReadAt, so a misaligned transfer is still refused and counted first.

The first new test marks the third sector as unwritable and writes to it in three ways. Writing all 4096 bytes at 8192 covers the sector whole, and writing 100 bytes at 9000 covers only part of it. Both must return FALSE with ERROR_WRITE_FAULT, and the device must still hold its starting content. I reset the last error before each call, so that a code left over from the previous call cannot satisfy the check.

The third write, 8192 bytes at 6000, runs to 14192 and so starts and ends in good sectors on either side of the bad one. Here I cannot demand that the whole device is unchanged, because the good sectors may already have been written when the bad one fails. What must hold is narrower: bytes below 6000, bytes from 14192 on, and the bad sector itself keep their content. I leave the value of done unchecked after a failure, since sector_io.h does not spell out how much of a partly failed range it reports.

The second new test covers the opposite fault. The third sector is unreadable, and a write of 4096 bytes at 8192 from a buffer on a 4096-byte boundary replaces it completely. There is nothing in the sector to preserve, and sector_io.h says that whatever already lies right goes to the device directly, so the write should succeed without a read. I expect TRUE, 4096 bytes done, and the new pattern at 8192 with everything else intact. This matters on a real disk, where overwriting is a usual way to bring a bad sector back.

I deliberately keep that test to a fully aligned transfer. An unaligned range around the unreadable sector should probably work too, because the header speaks of reading only a partial first or last sector. Whether the implementation moves the middle through its bounce buffer in a way that also reads it still has to be checked, so I do not build an expectation on it.

The rest is small. The existing bad-sector test assigns badReads in place of the two integers, with the same values 8192 and 12288, and its checks stay as they are. The comments on the class and on the members have to change, because they say that only reads fail and that writes ignore the range. ByteRange and both new members live within this test's own file, so no interface of the program is affected.

@@ -19,8 +19,20 @@
 using win::FALSE;
 using win::TRUE;
 
+// A half-open range of device bytes, [begin, end). Empty as it starts out.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    // Whether a transfer overlaps the range at all. With both ends left at 0, position < 0 never
+    // holds for a nonnegative position, so nothing touches the range.
+    bool Touches(std::int64_t position, DWORD count) const {
+        return position < end && position + count > begin;
+    }
+};
+
 // A device in memory that refuses, and counts, every transfer that is not whole sectors, and
-// fails reads that touch its bad byte range.
+// fails reads and writes that touch the bad byte range of their own direction.
 class MemoryDevice final : public win::backend::SectorDevice {
   public:
     // Holds the device's whole content in bytes_, and sectorBytes_ is the unit that
@@ -35,9 +47,7 @@
         if (!Allowed(position, buffer, count)) {
             return FALSE;
         }
-        // Fails if the transfer overlaps [badBegin, badEnd) at all. With both left at 0, position
-        // < 0 never holds for a nonnegative position, so no read fails.
-        if (position < badEnd && position + count > badBegin) {
+        if (badReads.Touches(position, count)) {
             win::SetLastError(win::ERROR_CRC);
             return FALSE;
         }
@@ -56,6 +66,11 @@
         if (!Allowed(position, buffer, count)) {
             return FALSE;
         }
+        // Fails whole: the good sectors of the same transfer are not written either.
+        if (badWrites.Touches(position, count)) {
+            win::SetLastError(win::ERROR_WRITE_FAULT);
+            return FALSE;
+        }
         // Unlike a read, a write that runs past the end fails whole with ERROR_SECTOR_NOT_FOUND
         // and changes nothing.
         if (position + count > static_cast<std::int64_t>(bytes_.size())) {
@@ -71,9 +86,11 @@
     // Counts transfers refused as not sector-aligned. The range tests expect it to stay 0, which
     // shows the range functions hand the device whole sectors only.
     int refused = 0;
-    // Half-open byte range of reads that fail with ERROR_CRC. Writes are not checked against it.
-    std::int64_t badBegin = 0;
-    std::int64_t badEnd = 0;
+    // Reads that touch badReads fail with ERROR_CRC, writes that touch badWrites with
+    // ERROR_WRITE_FAULT. Neither range affects the other direction, so a sector can be readable
+    // but not writable, or the reverse.
+    ByteRange badReads;
+    ByteRange badWrites;
 
   private:
     bool Allowed(std::int64_t position, const void* buffer, DWORD count) {
@@ -190,8 +207,7 @@
     const std::string content = Pattern(kDeviceBytes);
     MemoryDevice device(4096, content);
     // The bad range is the third 4096-byte sector, bytes 8192 to 12288.
-    device.badBegin = 8192;
-    device.badEnd = 12288;
+    device.badReads = {8192, 12288};
     CallerBuffer buffer(8192, 0);
     DWORD done = 0;
     // Cleared so that the ERROR_CRC checked after the read can only have come from the read.
@@ -209,4 +225,49 @@
     EXPECT_TRUE(device.Bytes() == content);
 }
 
+// A sector that can be read but not written fails the write with the device's error and keeps
+// its content, whether the range covers it whole, in part, or along with its neighbours.
+TEST(SectorRangeErrors, ASectorThatCannotBeWrittenFailsTheWrite) {
+    const std::string content = Pattern(kDeviceBytes);
+    MemoryDevice device(4096, content);
+    device.badWrites = {8192, 12288};
+    CallerBuffer buffer(8192, 0);
+    const std::string written = Pattern(8192, 7);
+    std::memcpy(buffer.Data(), written.data(), written.size());
+    DWORD done = 0;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::backend::WriteSectorRange(device, 4096, 8192, buffer.Data(), 4096, &done));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+
+    // Inside the bad sector: the read that keeps its other bytes works, the write back fails.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::backend::WriteSectorRange(device, 4096, 9000, buffer.Data(), 100, &done));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+    EXPECT_TRUE(device.Bytes() == content);
+
+    // Bytes 6000 to 14192 start and end in good sectors, which may be written before the failure.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::backend::WriteSectorRange(device, 4096, 6000, buffer.Data(), 8192, &done));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
+    EXPECT_TRUE(device.Bytes().substr(0, 6000) == content.substr(0, 6000));
+    EXPECT_TRUE(device.Bytes().substr(8192, 4096) == content.substr(8192, 4096));
+    EXPECT_TRUE(device.Bytes().substr(14192) == content.substr(14192));
+}
+
+// A write that covers a sector whole has nothing of it to keep, so it needs no read and
+// succeeds on a sector that cannot be read.
+TEST(SectorRangeErrors, AWholeSectorWriteReplacesAnUnreadableSector) {
+    std::string content = Pattern(kDeviceBytes);
+    MemoryDevice device(4096, content);
+    device.badReads = {8192, 12288};
+    CallerBuffer buffer(4096, 0);
+    const std::string written = Pattern(4096, 7);
+    std::memcpy(buffer.Data(), written.data(), written.size());
+    DWORD done = 0;
+    ASSERT_TRUE(win::backend::WriteSectorRange(device, 4096, 8192, buffer.Data(), 4096, &done));
+    EXPECT_EQ(done, written.size());
+    content.replace(8192, written.size(), written);
+    EXPECT_TRUE(device.Bytes() == content);
+}
+
 }  // namespace
